When a test ends while something it started is still running, ServiceHome waits up to 5 s for the service lock, ignores the outcome and removes the tree anyway. The leftover service or helper program carries on, can write into a directory that is being deleted, and outlives the test run unnoticed. Tearing down a home should leave no process running that was started with its runtime directory in the environment. Processes still get 5 s to end by themselves. Leftovers that have to be stopped, and a tree that cannot be removed, should be reported on standard error.

The destructor of ServiceHome calls wait_service_gone() and throws its result away. That function polls the service lock for at most 5 s and returns false if a service still holds it. The comment in the destructor admits the consequence: after 5 s the removal goes ahead regardless, with its errors dropped. So the one case where teardown matters, a service that hangs, is the case in which teardown does nothing about it.

There is a second, quieter gap. The lock only speaks for a service. A program that a player has started and left behind never takes that lock, so the present destructor does not wait for it at all. A service may also release the lock a moment before its process has really ended, and could still be writing its last bytes while fs::remove_all walks the tree.

Take a home whose runtime is /tmp/engine-service-Ab3dE9/run and a service with pid 4711 that hangs. Today the destructor waits 5 s, ignores the false, and deletes /tmp/engine-service-Ab3dE9 beneath the running process. Pid 4711 stays on the machine after the test program has ended, and nothing says so. With the new teardown the same 5 s pass, then a line on standard error names pid 4711 and its program, the process gets SIGTERM, and if it is still there 2 s later it gets SIGKILL. Only then is the tree removed.

The main question is how to find the processes that belong to a home. The constructor already provides a mark: it sets XDG_RUNTIME_DIR to a directory whose name mkdtemp has made unique, and children inherit that environment. On Linux, /proc/<pid>/environ shows the environment a process was started with, so an entry equal to XDG_RUNTIME_DIR=/tmp/engine-service-Ab3dE9/run identifies the processes of this home and no others. Homes of tests running in parallel have other directory names, so they cannot be hit by mistake.

I considered looking up the lock holder in /proc/locks instead. That would cover only the service, not a player's helper, and the pid recorded there is the one that took the lock, which is wrong if the service forks afterwards. Keeping a list of pids in Player does not help either, because the service is not a direct child of the test and Player only knows the pid it forked itself. A process group for each player would miss a service that moves into its own session, and it would also stop Ctrl-C in a terminal from reaching the player.

The test process itself must not be caught by the search. It calls setenv with the new directory, but /proc/<pid>/environ shows the block handed over at program start, and the directory did not exist then. The test process therefore never matches. A process that has ended but has not been reaped yet has no environment left to read, so a zombie does not match either, and the polling can finish without anyone reaping it.

I read environ with std::getline and a '\0' delimiter rather than through read_text. Processes end while /proc is being scanned, and processes of other users cannot be read. getline turns such a failure into a stream state, so the loop just stops. An istreambuf_iterator could let a read error out as an exception, and an exception in a destructor would terminate the test program. For the same reason the directory iterator takes a std::error_code both when it is constructed and when it is incremented.

The grace period stays at 5 s, but what it waits for becomes stricter: the lock must be free and no process of the home may be left. In the usual case, where the service ends shortly after its last player, this costs a few scans of /proc and perhaps a short extra wait until the process is really gone. A home with a leftover that holds no lock now takes the full 5 s before that leftover is stopped, where today it is ignored at once. I accept that delay, because cutting short a process that is in the middle of an orderly exit would be worse.

SIGTERM is sent once, so that a process with a handler can finish in its own way. SIGKILL is repeated at every poll, because a process may have started another one between the scan and the signal, and that new process carries the same environment entry. The kill phase is bounded by 10 s, the limit Player::wait already uses after its own SIGKILL. I give that limit one name and use it in both places, and likewise wait_service_gone and the destructor share the 5 s limit.

One case stays out of reach of the search: a service started with a cleaned environment would hold the lock without being found. The service probably inherits the player's environment, since that is how it finds the private home, but the destructor should not claim success on a guess. After the stopping phase it therefore asks wait_service_gone() again and reports if the lock is still held. That second wait returns at once when the lock is free.

The leftovers have to be reported, not only stopped. Otherwise the new teardown would hide a hanging service better than the old one did, where at least the process could still be seen afterwards. A line on standard error with the pid, the program name and the runtime directory is enough to start looking. I do not turn it into a test failure, because tests that care already assert wait_service_gone() themselves, and this should not change which tests pass. An error from fs::remove_all gets a line too, since with the processes gone there is no longer an expected reason for it.

For callers the interface stays as it is. wait_service_gone() keeps its meaning and its 5 s, Player::wait keeps its 10 s after the kill, and the constructor still sets the same variable to the same value. The name XDG_RUNTIME_DIR moves into a constant, because the constructor and the search must agree on it: if one changed without the other, the search would silently find nothing.

A test of this should start, through a Player, a shell that puts a long sleep in the background and exits. The shell's own exit code is 0, the sleep holds no lock, and after the home's destructor its pid should be gone and the base directory should no longer exist. A second case with SIGTERM ignored in that shell, which the sleep inherits, should pin down the step to SIGKILL. A third, in which everything ends by itself, should check that nothing is written to standard error.

@@ -2,23 +2,85 @@
  * Gives each test a manager service of its own by pointing the environment at a fresh temporary
  * tree, and runs a player as a child that inherits that environment. A ServiceHome must therefore
  * exist before its Player is started. The lock file in the runtime directory tells whether a
- * service still runs, and the capture file gives back the bytes it sent.
+ * service still runs, and the capture file gives back the bytes it sent. When a ServiceHome ends,
+ * it stops the processes that still run with its runtime directory in their environment.
  */
 #include "service_home.h"
 
 #include "testing/wait.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace virella::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the runtime directory to a player, and so marks the processes that belong to a home.
+constexpr const char* runtime_variable = "XDG_RUNTIME_DIR";
+
+// How long a process may take to end by itself, after SIGTERM, and after SIGKILL.
+constexpr std::chrono::seconds own_end_limit(5);
+constexpr std::chrono::seconds term_limit(2);
+constexpr std::chrono::seconds kill_limit(10);
+
+// Whether pid was started with entry ("NAME=value") in its environment. A process that has ended,
+// or that may not be read, shows no entries.
+bool started_with(pid_t pid, const std::string& entry) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string e; std::getline(in, e, '\0');)
+        if (e == entry) return true;
+    return false;
+}
+
+// The processes started with this runtime directory. The test process is not among them: its own
+// entry in /proc shows the environment from before the directory existed.
+std::vector<pid_t> processes_in(const std::string& runtime) {
+    const std::string entry = std::string(runtime_variable) + "=" + runtime;
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only processes have a number as their name; atoi gives 0 for the other entries.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0 && started_with(pid, entry)) out.push_back(pid);
+    }
+    return out;
+}
+
+std::string program_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Stops what still runs with this runtime directory, and reports it; whether all of it ended.
+bool stop_processes(const std::string& runtime) {
+    for (const pid_t pid : processes_in(runtime)) {
+        std::cerr << "ServiceHome: stopping process " << pid << " (" << program_name(pid)
+                  << "), which still runs in " << runtime << "\n";
+        kill(pid, SIGTERM);
+    }
+    if (wait_until([&] { return processes_in(runtime).empty(); }, term_limit)) return true;
+    // Repeated at every look, as a process may have started another one since the last.
+    const auto kill_left = [&] {
+        const std::vector<pid_t> left = processes_in(runtime);
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    };
+    return wait_until(kill_left, kill_limit);
+}
+
+} // namespace
 
 ServiceHome::ServiceHome() {
     char pattern[] = "/tmp/engine-service-XXXXXX";
@@ -29,7 +91,7 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     setenv("VIRELLA_HOME", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv(runtime_variable, runtime.c_str(), 1);
     capture = home + "/capture.txt";
     std::ofstream(home + "/MPlxDemo.INI") << "[MIDIPlx.Ports]\npxmpu.so=2, 330, 0\n";
     std::ofstream(home + "/machine.ini")
@@ -37,11 +99,16 @@
 }
 
 ServiceHome::~ServiceHome() {
-    // A service that still runs could write into the tree while it is removed. After 5 s the
-    // removal goes ahead regardless, with its errors dropped.
-    wait_service_gone();
+    // A process that still runs could write into the tree while it is removed. The lock alone does
+    // not tell: only a service holds it, and it may be released before the service has ended.
+    const bool ended = wait_until(
+        [&] { return !service_running() && processes_in(runtime).empty(); }, own_end_limit);
+    // The lock is asked again for a service that does not show this home in its environment.
+    if (!ended && (!stop_processes(runtime) || !wait_service_gone()))
+        std::cerr << "ServiceHome: could not stop all that runs in " << runtime << "\n";
     std::error_code ec;
     fs::remove_all(base, ec);
+    if (ec) std::cerr << "ServiceHome: cannot remove " << base << ": " << ec.message() << "\n";
 }
 
 bool ServiceHome::service_running() const {
@@ -60,7 +127,7 @@
 }
 
 bool ServiceHome::wait_service_gone() const {
-    return wait_until([&] { return !service_running(); }, std::chrono::seconds(5));
+    return wait_until([&] { return !service_running(); }, own_end_limit);
 }
 
 std::vector<platform::CapturedByte> ServiceHome::bytes() const {
@@ -102,7 +169,7 @@
         return exit_code(*status);
     }
     kill(pid_, SIGKILL);
-    wait_child(pid_, std::chrono::seconds(10));
+    wait_child(pid_, kill_limit);
     pid_ = -1;
     return -1;
 }
